The kill test for writing in place only counts the kills that come during the final copy. Nothing makes a kill fall on the two moments that bound it: when the copy is about to begin, and when it has just ended.

Add tests that kill the writer at each of these moments, for every in-place target the file knows, with contents that shrink and that grow. The first kill must leave the old contents whole, and the second the new ones. Neither may leave a stray file in the target's folder, and the next writer must get through. Targets that need root are skipped without it.

The promise to pin down is in the header of WriteFileSafely: finished contents are copied into the target under an exclusive flock, and only a kill during that copy damages it. The copy therefore has two edges, one just before its first write and one just after its last. On the outer side of each edge the file must be whole, which makes these the two most telling places to kill a writer.

Today the test learns about the edges through NotePhase, which SetInPlaceCopyHook installs. The hook is called with false just before the copy begins and with true once it has ended, and NotePhase only stores kInCopy or kAfterCopy in g_phase. The phase is an observation made for the parent, which reads it after the writer has died. Nothing in the hook steers when the writer dies.

The end of KilledWriterTest shows the consequence. The number of kills that came during the copy is printed and recorded as killed_during_copy, which makes sense only because it varies from run to run. The moment of each kill is probably drawn at random, so a kill exactly at an edge is a matter of luck. A regression that opens a short window of damage there, such as setting the final size a little too late, could pass many runs unnoticed.

There is also an ambiguity that counting cannot remove. While g_phase holds kInCopy, the writer may not have touched the file yet, or it may be in the middle of the copy. The test has to tolerate damage in that phase, so it cannot insist that the old contents are still whole when the phase has only just begun. The hook runs at exactly that moment, and it is the right place to insist.

So I let the hook itself deliver the kill. A variable g_killAt names the phase at whose start the writer dies, and NotePhase raises SIGKILL after storing that phase. The default is kBeforeCopy, a value that NotePhase never stores, so the existing test's writer goes on as before. The new test sets the variable inside the child, so the test process and later children keep the default.

The alternative is to have the hook pause while the parent sends the signal, in the way HeldLock uses a pipe to report that its lock is taken. That needs another handshake and another way to hang, and it gains nothing, because SIGKILL raised by the process on itself is just as final: no handler runs and no cleanup happens. Raising more random kills would only improve the odds, at the cost of a slower test.

Take the growing size, where the old file has 4194304 bytes and the new contents have 8388608. Under the present lines NotePhase(false) stores kInCopy, which is 1, and returns, and the copy goes ahead. With g_killAt set to kInCopy, the same call stores 1 and the process dies before the hook returns. The file must then equal the old 4194304 bytes exactly.

With g_killAt set to kAfterCopy, the call with false stores 1 and returns, the copy runs, and the call with true stores 2 and kills the process. Now the file must equal the new 8388608 bytes. The shrinking size, from 12 MiB to 8 MiB, matters most at this edge: if the file were cut to its new length only after the hook, the old tail would still be there and the comparison would fail.

The test must not pass for the wrong reason. If a target were replaced by a rename, the hook would never run and the writer would exit normally with the new contents in place, which looks like success at the second edge. I therefore check that the child ended by SIGKILL and that g_phase holds the expected phase, besides comparing the contents. The comparison uses EXPECT_TRUE on an equality, so that a failure does not print megabytes of text.

The targets should be all of kInPlaceCases. The present kill test checks for exactly two files, target.bmp and other.bmp, so it covers a single target, while the header gives several reasons for writing in place. Combining the targets with the two edges and the two sizes gives a name to each combination. The needsRoot and asUser fields have to be honoured, so the test skips where root is missing and passes asUser on to the child.

After a SIGKILL no handler can remove a temporary, so only an unnamed one vanishes by itself. The new test leaves the default choice of temporaries alone and checks that the number of entries in the target's folder is unchanged. A fixed number such as 2 does not suit every target, so I count before and after. That expression would then stand in several places, so a small CountEntries takes over the directory_iterator distance in the lock test and the kill test too, with the same expected 2.

A kill at either edge should also leave nothing behind that blocks others. The kernel drops a flock when the last descriptor for it closes, so a dead writer cannot keep its turn. I follow each killed writer with an ordinary one carrying a third set of contents, and require it to finish, report no error and leave its contents whole. The deadline in WaitForChild turns a stuck lock into a failure instead of a hang.

Both tests need the shared mapping behind g_phase, since NotePhase writes through that pointer. At present it is mapped by hand at the start of KilledWriterTest and unmapped in its last lines, so an assertion that returns early leaves the mapping in place and g_phase set. A SharedPhase object does both in its constructor and destructor. If mmap fails, g_phase stays null, and an ASSERT stops the test before any writer starts.

The sizes move into kKillCases so that both suites share them, and the values and the test names of the Sizes suite stay as they are. The new suite adds twelve tests, each with one killed writer and one ordinary writer, which should be modest beside the existing series of kills. The opening comment speaks of a single kill test, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // Writing into a file in place: concurrent writers never mix, and a kill leaves the old file or
-// the new one except during the final copy, which the kill test counts.
+// the new one except during the final copy. One kill test counts the kills that come then; the
+// other kills the writer at either edge of that copy.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,11 @@
         text[i] = static_cast<char>('A' + (i / 4096 + static_cast<std::size_t>(seed) * 7) % 52);
     }
     return text;
+}
+
+int CountEntries(const fs::path& folder) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 enum class Temporaries { Unnamed, Named };
@@ -262,7 +269,7 @@
     if (c.signal != 0) {
         EXPECT_EQ(fs::last_write_time(path), before);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+    EXPECT_EQ(CountEntries(dir.path()), 2)
         << "the writer left a file beside target.bmp and other.bmp";
 }
 
@@ -317,10 +324,40 @@
 // Where the writer was when it died, kept in memory that it shares with the test.
 enum Phase : int { kBeforeCopy, kInCopy, kAfterCopy };
 std::atomic<int>* g_phase = nullptr;
+// The phase at whose start the writer kills itself; kBeforeCopy: it does not.
+Phase g_killAt = kBeforeCopy;
 
 void NotePhase(bool ended) {
-    g_phase->store(ended ? kAfterCopy : kInCopy);
-}
+    const Phase phase = ended ? kAfterCopy : kInCopy;
+    g_phase->store(phase);
+    if (phase == g_killAt) {
+        raise(SIGKILL);
+    }
+}
+
+// The shared memory behind g_phase, for as long as a test needs it; g_phase stays null when
+// there is none to be had.
+class SharedPhase {
+public:
+    SharedPhase()
+        : memory_(mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (memory_ != MAP_FAILED) {
+            g_phase = new (memory_) std::atomic<int>(kBeforeCopy);
+        }
+    }
+    ~SharedPhase() {
+        if (memory_ != MAP_FAILED) {
+            munmap(memory_, sizeof(std::atomic<int>));
+        }
+        g_phase = nullptr;
+    }
+    SharedPhase(const SharedPhase&) = delete;
+    SharedPhase& operator=(const SharedPhase&) = delete;
+
+private:
+    void* memory_;
+};
 
 struct KillCase {
     const char* name;
@@ -343,10 +380,8 @@
 // reader takes it for a picture. The counts show how often a kill came then.
 TEST_P(KilledWriterTest, DamagesTheFileOnlyWhenKilledDuringTheFinalCopyAndThenVisibly) {
     const KillCase& c = GetParam();
-    void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    g_phase = new (shared) std::atomic<int>(kBeforeCopy);
+    const SharedPhase shared;
+    ASSERT_TRUE(g_phase != nullptr) << "no shared memory";
     const std::string oldContents = Contents(c.oldSize, 1);
     const std::string newContents = Contents(c.newSize, 2);
     TempDir dir;
@@ -403,15 +438,85 @@
               << " kills came during the final copy\n";
     RecordProperty("damaged", damaged);
     RecordProperty("killed_during_copy", inCopy);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+    EXPECT_EQ(CountEntries(dir.path()), 2)
         << "a kill left a file beside target.bmp and other.bmp";
-    munmap(shared, sizeof(std::atomic<int>));
-    g_phase = nullptr;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, KilledWriterTest,
-                         testing::Values(KillCase{"shrinks", 12 << 20, 8 << 20},
-                                         KillCase{"grows", 4 << 20, 8 << 20}),
+}
+
+const std::vector<KillCase> kKillCases = {
+    {"shrinks", 12 << 20, 8 << 20},
+    {"grows", 4 << 20, 8 << 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KilledWriterTest, testing::ValuesIn(kKillCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Kills at the edges of the final copy ----
+
+struct CopyEdge {
+    const char* name;
+    Phase phase;  // the one that starts at this edge
+};
+
+void PrintTo(const CopyEdge& edge, std::ostream* os) {
+    *os << edge.name;
+}
+
+const std::vector<CopyEdge> kCopyEdges = {
+    {"copy_begins", kInCopy},
+    {"copy_ended", kAfterCopy},
+};
+
+class KilledAtCopyEdgeTest
+    : public testing::TestWithParam<std::tuple<InPlaceCase, CopyEdge, KillCase>> {};
+
+// A writer killed just before the final copy leaves the old file whole, and one killed just
+// after it the new file; neither leaves another file behind or keeps the next writer out.
+TEST_P(KilledAtCopyEdgeTest, LeavesTheFileWholeAndFreeForTheNextWriter) {
+    const InPlaceCase& c = std::get<0>(GetParam());
+    const CopyEdge& edge = std::get<1>(GetParam());
+    const KillCase& sizes = std::get<2>(GetParam());
+    if (c.needsRoot && geteuid() != 0) {
+        GTEST_SKIP() << "needs root";
+    }
+    const SharedPhase shared;
+    ASSERT_TRUE(g_phase != nullptr) << "no shared memory";
+    const std::string oldContents = Contents(sizes.oldSize, 1);
+    const std::string newContents = Contents(sizes.newSize, 2);
+    const std::string nextContents = Contents(sizes.oldSize, 3);
+    TempDir dir;
+    const std::string path = c.make(dir, oldContents);
+    const fs::path folder = fs::path(path).parent_path();
+    const int entries = CountEntries(folder);
+
+    const ChildOutcome killed = twinseam_test::RunInChild(
+        [&] {
+            g_killAt = edge.phase;
+            SetInPlaceCopyHook(NotePhase);
+            return Write(path, newContents);
+        },
+        c.asUser);
+    ASSERT_TRUE(killed.finished) << "the writer hung";
+    EXPECT_EQ(killed.signal, SIGKILL) << "the writer was not killed at the edge of the copy";
+    EXPECT_EQ(g_phase->load(), static_cast<int>(edge.phase));
+    EXPECT_TRUE(ReadFileText(path) == (edge.phase == kInCopy ? oldContents : newContents))
+        << "the kill damaged the file";
+    EXPECT_EQ(CountEntries(folder), entries) << "the kill left a file beside the target";
+
+    const ChildOutcome next =
+        twinseam_test::RunInChild([&] { return Write(path, nextContents); }, c.asUser);
+    ASSERT_TRUE(next.finished) << "the next writer hung";
+    EXPECT_EQ(next.exitCode, 0) << "the next writer failed";
+    EXPECT_TRUE(ReadFileText(path) == nextContents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, KilledAtCopyEdgeTest,
+                         testing::Combine(testing::ValuesIn(kInPlaceCases),
+                                          testing::ValuesIn(kCopyEdges),
+                                          testing::ValuesIn(kKillCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
+                         });
+
 }  // namespace
